A piggy bubble asked for again while it is already visible comes back right after the player taps it, because that request is still waiting. A request made while the bubble is up should count as answered, so a tap really dismisses the bubble.

OnUpdate lets a pending request advance its timer even when the bubble is already on screen, and only the !IsShowing() test in the last condition holds it back. The request therefore stays pending behind the visible bubble. OnButtonClicked hides the content and runs onClicked, but it leaves isShowRequired alone. The next update then finds the timer elapsed and the bubble hidden, and calls Show at once if the controller is registered.

Take a showingDelay of 2, frames of 0.5 s and a request made while the bubble is visible, with timer at 0. Today four updates bring timer to 2.0 and the request waits. A tap hides the bubble, and the following update shows it again. With the new behaviour the first of those updates sees IsShowing() return true and clears isShowRequired, so the updates after the tap return early and the bubble stays hidden. A request made while the bubble is hidden still appears on the fourth update, as before.

The obvious alternative is to refuse the request in the Show overload that takes the callback. I avoid that because contentRoot may still be active from the scene before OnStart hides it, so an early request from the screen could be lost. OnStart runs before the component's first update, so OnUpdate can trust the flag. Once it returns early for a visible bubble, the !IsShowing() test in the final condition is redundant and can go.

The check in OnUpdate is not enough alone, because a request and a tap can both arrive between two updates. OnButtonClicked therefore clears isShowRequired as well, and it does so before running onClicked. If the callback itself asks for the bubble, that is a new request and must survive. A caller can notice that IsShowRequired() turns false on the next update while the bubble is visible, instead of staying true. Tests should pin down a repeated request followed by a tap, both with and without an update between them, and a callback that asks for the bubble again.

@@ -63,10 +63,17 @@
 void MetagamePiggyBubble::OnUpdate() {
     Component::OnUpdate();
     if (!isShowRequired) return;
+    // A visible bubble already answers the request; left pending, it would bring the bubble back
+    // right after the tap. Checked here and not when the request is made, as contentRoot may
+    // still be active from the scene until OnStart hides it.
+    if (IsShowing()) {
+        isShowRequired = false;
+        return;
+    }
     if (timer < showingDelay) timer += Engine::Time::deltaTime();
     // With a delay of 2 and frames of 0.5 s the fourth update gets here with timer at 2.0. A
     // missing controller leaves the request waiting, with the timer stopped.
-    if (timer >= showingDelay && !IsShowing() && MetagameRoomUI::RegisteredController() != nullptr) Show();
+    if (timer >= showingDelay && MetagameRoomUI::RegisteredController() != nullptr) Show();
 }
 
 void MetagamePiggyBubble::Show() {
@@ -98,6 +105,9 @@
 void MetagamePiggyBubble::OnButtonClicked() {
     if (button) button->SetInteractable(false);
     SetIsShowing(false);
+    // Drops a request made since the last update, while the bubble was still visible. Cleared
+    // before the callback runs, so that a request the callback makes is kept.
+    isShowRequired = false;
     if (onClicked) onClicked();
 }
 
